A polygon that reaches closer to the camera than the near plane is currently not drawn at all, even when most of it lies in view. Large faces therefore vanish whole as the camera approaches a model. Draw the part that lies in front of the near plane instead. Polygons wholly in front must look as they do now, and polygons wholly behind must still draw nothing.

`draw_polygon` projects its vertices one by one and returns as soon as one of them has a depth below 100. That check keeps the division by depth safe, but it treats a polygon with one vertex too close like a polygon entirely behind the camera. The long faces of a model suffer most, because one end can pass the camera while the rest still fills a good part of the frame. The fix is to cut the polygon at depth 100 and fill what remains.

I do the cut before the perspective division, while a position along an edge is still linear in depth. Each vertex first gets its offset from the camera, multiplied by `projection_distance`, and its depth. A vertex at depth 100 or more becomes a corner, and an edge that passes through the plane adds a corner at its crossing point. `engine/polygon.h` declares `clip_polygon_list`, which does a similar job, but it belongs to the real rasteriser and probably cannot be linked while this code takes that rasteriser's place. A local loop avoids that dependency. I also keep the value 100 rather than switch to `near_plane_z`, since a different value there would change which polygons count as wholly in front.

Take a camera at the origin and a `projection_distance` of 200, with a floor quad at y 50 that runs from x -50 to 50 and from z 50 to 300. Today the first vertex has depth 50, so the function returns and nothing appears. With the cut, the two side edges cross the plane and give corners at (258, 200) and (58, 200), while the far vertices project to about (191.3, 133.3) and (124.7, 133.3). The existing limit of 190 on `bottom` then trims the result, and the floor is visible.

The number of corners no longer equals `count`. A quad with one vertex behind the plane yields five corners, and a self-crossing quad can yield six, so arrays of eight leave room for two per edge. The bounding box and the same-side test must both run over the new corner count. A vertex exactly on the plane needs care too: I add a crossing only when the two ends lie strictly on opposite sides, so such a vertex is not duplicated. With depths 100, 50 and 50 a single corner remains, and the check for fewer than three corners returns. Without that rule, a polygon that merely touches the plane could leave stray pixels, because coincident corners give no sign in the same-side test.

For a polygon wholly in front, the corners are the same vertices in the same order with the same projection, so its pixels should not change. A test should pin that down, along with the floor quad above, a quad with a single vertex behind the plane, and a polygon that touches the plane from behind and draws nothing. The comment at the top also has to say that polygons are cut at the near plane.

@@ -2,7 +2,8 @@
 // polygon rasteriser, texture mapper, subdivided triangles). Until then the
 // model store draws through these stand-ins: the camera fixed at yaw 0 and
 // pitch 0, each polygon projected and filled flat in its colour (textured
-// polygons too), with no clipping beyond the frame and the near plane.
+// polygons too), cut off at the near plane and held to the frame, with no
+// other clipping.
 #include <algorithm>
 #include <cmath>
 
@@ -18,24 +19,44 @@
 {
     if ((count != 3 && count != 4) || !frame)
         return;
-    double sx[4], sy[4];
+    constexpr double near_depth = 100.0;
+    // Offsets from the camera, with the projection distance folded in.
+    double ox[4], oy[4], depth[4];
     for (int k = 0; k < count; ++k) {
-        const double depth = static_cast<double>(z[k]) - camera_z;
-        if (depth < 100.0)
-            return;
-        sx[k] = (x[k] - camera_x) * projection_distance / depth + 158.0;
-        sy[k] = (y[k] - camera_y) * projection_distance / depth + 100.0;
+        ox[k] = (x[k] - camera_x) * projection_distance;
+        oy[k] = (y[k] - camera_y) * projection_distance;
+        depth[k] = static_cast<double>(z[k]) - camera_z;
     }
-    const double left = std::max(5.0, *std::min_element(sx, sx + count));
-    const double right = std::min(311.0, *std::max_element(sx, sx + count));
-    const double top = std::max(10.0, *std::min_element(sy, sy + count));
-    const double bottom = std::min(190.0, *std::max_element(sy, sy + count));
+    // Vertices behind the near plane are left out; an edge that passes through
+    // the plane adds its crossing point. At most two corners come of an edge.
+    double sx[8], sy[8];
+    int corners = 0;
+    const auto add_corner = [&](double cx, double cy, double cz) {
+        sx[corners] = cx / cz + 158.0;
+        sy[corners] = cy / cz + 100.0;
+        ++corners;
+    };
+    for (int k = 0; k < count; ++k) {
+        const int n = (k + 1) % count;
+        if (depth[k] >= near_depth)
+            add_corner(ox[k], oy[k], depth[k]);
+        if ((depth[k] < near_depth && depth[n] > near_depth) || (depth[k] > near_depth && depth[n] < near_depth)) {
+            const double t = (near_depth - depth[k]) / (depth[n] - depth[k]);
+            add_corner(ox[k] + (ox[n] - ox[k]) * t, oy[k] + (oy[n] - oy[k]) * t, near_depth);
+        }
+    }
+    if (corners < 3)
+        return;
+    const double left = std::max(5.0, *std::min_element(sx, sx + corners));
+    const double right = std::min(311.0, *std::max_element(sx, sx + corners));
+    const double top = std::max(10.0, *std::min_element(sy, sy + corners));
+    const double bottom = std::min(190.0, *std::max_element(sy, sy + corners));
     for (int py = trunc_to<int>(top); py < bottom; ++py)
         for (int px = trunc_to<int>(left); px < right; ++px) {
             // Inside when on the same side of every edge (either winding).
             int positive = 0, negative = 0;
-            for (int k = 0; k < count; ++k) {
-                const int n = (k + 1) % count;
+            for (int k = 0; k < corners; ++k) {
+                const int n = (k + 1) % corners;
                 const double c = (sx[n] - sx[k]) * (py + 0.5 - sy[k]) - (sy[n] - sy[k]) * (px + 0.5 - sx[k]);
                 positive += c > 0;
                 negative += c < 0;
